The About dialog shows the version and build, but that text can only be read. Someone filing a support request has to retype it and then work out separately which operating system they run, so reports arrive with wrong or missing details. Clicking the version line should put one line of text on the clipboard, holding the application's name, the version and build, and the operating system with its bitness. The version line should briefly confirm the copy and then return to its normal text. Until it is clicked, it should read exactly as it does today.

The version line is currently built in the constructor as a local `versionText` and handed to a plain `juce::Label` named "VersionLabel". That label only displays its text; nothing in its creation gives a click any meaning. With a version string of "1.2.3" and the build number "59", the user sees "V1.2.3 Build 59" and has to type it out by hand into a support message.

That text is also incomplete for support. It leaves out the application's name, which matters to anyone with several audio tools open, and the operating system, which is often the first question back. Both are cheap to obtain: `applicationName` is already a constant next to the version, and `juce::SystemStats` reports the system's name and whether it is 64-bit. I want the copied text to be richer than the displayed text, so simply making the label's own text selectable would not be enough.

The displayed line and the copied line must agree on version and build, so I take the expression out of the constructor into `versionLine()` and let `supportDetails()` build on it. The expression itself stays the same, including the `toUpperCase()` on the build number. For "1.2.3" the label still starts as "V1.2.3 Build 59". On a 64-bit machine whose system name is reported as "Windows 11", the clipboard receives the application name followed by " V1.2.3 Build 59, Windows 11 (64-bit)". I keep it to one line because it pastes cleanly into a subject field or a form, and it avoids any question about line endings.

For the click itself I derive a small `VersionLabel` from `juce::Label` inside the anonymous namespace. The component holds `versionLabel` as a `std::unique_ptr<juce::Label>`, so a derived object fits without touching the class declaration, and the virtual destructor of `juce::Component` makes deletion through that pointer safe. A separate "Copy" button would need its own place in the layout and an owner. Handling the mouse in `AboutComponent` itself would need new declarations there. The subclass keeps the behaviour with the text it concerns, and the existing `addAndMakeVisible` and `styleLabel` calls work on it as before.

A clipboard copy is invisible, so the user needs some confirmation. The label changes its text to "Copied" and a timer restores the version line after 1500 milliseconds. I choose one short word because the label's box is sized for the version line, and a longer sentence would probably be squeezed. A pointing-hand cursor and a tooltip make the click discoverable beforehand; the tooltip appears only if the program has a `juce::TooltipWindow`, so the cursor is the hint I rely on.

The timer raises two edge cases. If the user clicks again while "Copied" is showing, the clipboard must not receive the word "Copied". The handler therefore always calls `supportDetails()` rather than reading the label's text, and `startTimer` simply restarts the interval. If the dialog closes within those 1500 milliseconds, the label is destroyed with its timer still pending. Since `VersionLabel` is itself the `juce::Timer`, the timer's destructor stops it, and no callback can reach a dead label.

I act on mouse release, as buttons do. If the pointer has left the label by then, the user has changed their mind and nothing is copied; a popup-menu click is ignored too, because people do not expect it to trigger an action. I do not forward to the base `mouseUp`, which as far as I know only serves opening the in-place editor. The version line should not be editable anyway, though it is worth checking that `styleLabel` leaves it that way.

Callers of the dialog should notice nothing until they use the new click. `AboutComponent` is still constructed without arguments, and the child keeps the component name "VersionLabel", so any lookup by that name still works. Overwriting the clipboard happens only on an explicit click, never when the dialog opens.

A test can find the child named "VersionLabel" and check that its initial text is "V", the version, " Build " and the build number. After a release inside its bounds, the clipboard should begin with the application name and contain that same version text, while the label reads "Copied". A second release at that moment should leave the same clipboard content, and once the message loop has run past the delay the label should show the version again. A release outside the bounds should change neither the label nor the clipboard. The expected system name should come from `juce::SystemStats`, so that the test holds on every platform.

@@ -8,6 +8,24 @@
     const char* const versionNumber = JUCE_APPLICATION_VERSION_STRING;
     // Upper-cased when it is joined into the version line, so any letters in it show as capitals.
     const char* const buildNumber = "59";
+
+    // Shown in place of the version line for a moment after a click has copied the details.
+    const char* const copiedMessage = "Copied";
+    const int copiedMessageMs = 1500;
+
+    // For example, a version string "1.2.3" gives "V1.2.3 Build " followed by the build number.
+    juce::String versionLine()
+    {
+        return juce::String ("V") + versionNumber + " Build " + juce::String (buildNumber).toUpperCase();
+    }
+
+    // One line for a support request: the application's name, version and build, then the system.
+    juce::String supportDetails()
+    {
+        return juce::String (applicationName) + " " + versionLine()
+                   + ", " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+    }
 
     // Light text on the dark panel, and no box behind it when a label is edited.
     void styleLabel (juce::Label& label, juce::Justification justification, const juce::Font& font)
@@ -29,6 +47,39 @@
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), size, juce::Font::plain)
                    .withTypefaceStyle (style);
     }
+
+    // Shows the version line. A click copies the support details and confirms it for a moment.
+    class VersionLabel : public juce::Label,
+                         private juce::Timer
+    {
+    public:
+        VersionLabel()
+            : juce::Label ("VersionLabel", versionLine())
+        {
+            setTooltip ("Click to copy the version details");
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // Releasing the button off the label cancels the click, as it does for a button.
+            if (event.mods.isPopupMenu() || ! contains (event.getPosition()))
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (supportDetails());
+            setText (copiedMessage, juce::dontSendNotification);
+            startTimer (copiedMessageMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            setText (versionLine(), juce::dontSendNotification);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+    };
 }
 
 AboutComponent::AboutComponent()
@@ -46,9 +97,7 @@
     addAndMakeVisible (*webLink);
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xFFFF0000u));
 
-    // For example, a version string "1.2.3" gives "V1.2.3 Build " followed by the build number.
-    const auto versionText = juce::String ("V") + versionNumber + " Build " + juce::String (buildNumber).toUpperCase();
-    versionLabel = std::make_unique<juce::Label> ("VersionLabel", versionText);
+    versionLabel = std::make_unique<VersionLabel>();
     addAndMakeVisible (*versionLabel);
     styleLabel (*versionLabel, juce::Justification::centred, sansSerif (18.0f, "Regular"));
 
